The test for a writer that has to wait does not make it wait. The other thread may ask for the writer only after the holder has closed its own, and the test passes either way, so a broken wait could go unnoticed. Please make sure the slot is still held when that thread asks. Please also cover two promises of the waiting call that have no test: a stop check that fails ends the wait with its own error and leaves the slot alone, and a writer that waited through a state swap works on the new state.

The existing case starts a thread that calls `store.writer` with a stop check that always succeeds, and then calls `held->close()` at once. Nothing orders these two events. The comment between them admits it: the close may come before or after the waiter starts waiting. What the case proves is that a second thread ends up with the writer, and that much is also true of a plain take of a free slot.

A thread usually needs some time to start, so the close probably often comes first. The waiter then finds a free slot and never enters the wait. Suppose `writer` wrongly returned `Busy` for any held slot, whoever held it. With the late start, `got->ok()` is still true and the case passes. It fails only when the thread happens to run early, so the outcome depends on the scheduler instead of on the behaviour being tested.

The stop check is the natural signal to use. It is the one piece of the test's code that `writer` runs while the call is in progress, and the declaration of `writer` says that a waiting call returns the stop check's first error, so the check has to run during a wait. If this thread closes `held` only after the other thread's check has run once, the request is certain to have begun while the slot was held.

A sleep before the close would be a smaller change, but it only shifts the odds and makes every run slower. A flag set just before the call to `writer` is not enough either, because the thread can be suspended between setting the flag and making the call. A signal from inside the check has neither weakness, and it needs no new hook in `Store`.

I put this in a small class, `WaitingWriter`, because two cases need it. It owns the thread, the result and a `std::promise<bool>`. The first run of the stop check reports true. If `writer` returns without ever running the check, the thread reports false afterwards. `waits()` therefore always gets an answer once the call either checks or returns, and a call that refuses to wait becomes a failed assertion instead of a test that hangs.

The member order matters. The thread starts inside the constructor and uses the promise, the `reported_` flag and the result, so `thread_` is declared last and everything else is initialised before it runs. I also take the future from the promise before the thread starts, so `get_future` never runs alongside `set_value`. Only the new thread touches `reported_`, provided that the stop check runs on the thread that called `writer`, as it probably does, so the flag needs no lock.

Early exits need care too. A failed `ASSERT_TRUE(waiter.waits())` leaves the test body with the thread still joinable, and destroying a joinable `std::thread` terminates the process. The destructor therefore joins. That join cannot block on the slot, because `waits()` gives false only after `writer` has returned. After a successful `waits()`, the test closes `held` before it reaches the next assertion that could leave the body.

With the present lines, one possible order is close, start, take: the stop check may run zero times and the case passes. With the new lines, the order is start, check, `waits()` gives true, close, take. For a `writer` that returns `Busy` to every caller while the slot is held, the check never runs, `waits()` gives false, and the case fails on each run. The assertions on the result and the final `try_writer` stay as they are.

The same case already shows that the holder gets `Busy` on its own `Store`. Since `store.h` says that copies of a `Store` share the writer slot, I also ask through a copy on the same thread and expect `Busy` with the same counter still at 0. This matters because a refusal that was tied to the handle instead of the slot would leave the thread waiting for itself.

The failing stop check gets a case of its own. This thread keeps the writer throughout, so no signal is needed: a second thread calls `writer` with a check that returns `ok_status()` on its first two runs and `Error::other("stopped by the test")` on its third. The result must carry `ErrorKind::Other` and that message, and `checks` must be 3. A wait that looked at the check once would not reach 3, and one that carried on past the error would exceed it.

That case also has to show that giving up has no effect on the slot. After the stopped call, `held` is still not closed and `try_writer` still gives nothing, so the failed call has not released somebody else's lease. Once `held` closes, `try_writer` succeeds, so the call has not left a claim of its own behind either. None of the present lines of the waiting case reach this path, because the check they pass to the second thread always succeeds.

The second new case is about which state a waiter receives. `owned_writer.h` says that a writer keeps the `StoreState` that was current when it was taken. For a waiter, the moment that counts is when it gets the slot, not when it asks. If `writer` read the state before waiting, a compaction that finished in between would leave the waiter staging into a catalog that the `Store` no longer uses.

To pin this down, I hold the writer, start the waiter, confirm that it is waiting, swap the catalog, and only then close. The held writer must still have the old catalog, and the waiter's writer must have the catalog of `store.state()` and not the one in `before`. The old and new catalogs are both empty, so the comparison is between pointers, which is also what shows that the two states differ. Without the confirmed wait, this case would be as loose as the one I am repairing, since the thread could ask after the swap.

The listings case already performs such a swap inline, building a `StoreState` from the old engine, a new `LockedCatalog` and the old key index. I move that into a fixture function, `swap_catalog`, and call it from both cases, so that they imitate a compaction in the same way. The listings case still hands over the same `filled` catalog, and the engine and key index still carry over. The only new include is `<future>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,47 @@
 
 namespace zorbet::db {
 namespace {
+
+// A thread that asks a Store for its writer while the test holds the slot.
+class WaitingWriter {
+ public:
+  explicit WaitingWriter(const Store& store)
+      : thread_([this, &store] {
+          got_.emplace(store.writer([this] {
+            report(true);
+            return ok_status();
+          }));
+          report(false);
+        }) {}
+  ~WaitingWriter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  WaitingWriter(const WaitingWriter&) = delete;
+  WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+  // Blocks until the stop check has run once (true), or until writer returned without running it
+  // (false), so a call that does not wait fails a test instead of hanging it. Call it once.
+  bool waits() { return waits_.get(); }
+
+  // What writer returned, once the thread has ended.
+  const std::optional<Result<OwnedWriter>>& join() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  // Runs on the thread only; the first report counts.
+  void report(bool waiting) {
+    if (!std::exchange(reported_, true)) report_.set_value(waiting);
+  }
+
+  std::promise<bool> report_;
+  std::future<bool> waits_ = report_.get_future();
+  bool reported_ = false;
+  std::optional<Result<OwnedWriter>> got_;
+  // Declared last: the thread uses the members above from its start.
+  std::thread thread_;
+};
 
 // A new store file and its engine, entered in a registry of the fixture's.
 class NewFile : public ::testing::Test {
@@ -50,6 +92,14 @@
     return durability(*guard);
   }
 
+  // Puts a state with `catalog` in the Store's cell, as a compaction does. The engine and key index
+  // carry over from the old state.
+  static void swap_catalog(const Store& store, DbCatalog catalog) {
+    const std::shared_ptr<const StoreState> old = store.state();
+    store.shared()->replace(std::make_shared<const StoreState>(
+        StoreState{old->engine, std::make_shared<LockedCatalog>(std::move(catalog)), old->keys}));
+  }
+
   test::ScratchDir dir_;
   std::string path_;
   OpenRegistry registry_;
@@ -131,19 +181,69 @@
   EXPECT_EQ(self.error().kind(), ErrorKind::Busy);
   EXPECT_EQ(self.error().message(), "writer: this thread already holds the writer of this store; close it first");
   EXPECT_EQ(checks, 0);
-
-  // Another thread waits until this one closes its writer.
-  std::optional<Result<OwnedWriter>> got;
-  // got is written only by the waiter and read only after join, so it needs no lock.
-  std::thread waiter([&] { got.emplace(store.writer([] { return ok_status(); })); });
-  // The close may come before or after the waiter starts waiting. Either way the waiter ends up
-  // holding the slot.
+  // A copy shares the slot, so asking through it is Busy as well.
+  const Store copy = store;
+  auto through_copy = copy.writer([&] {
+    ++checks;
+    return ok_status();
+  });
+  ASSERT_FALSE(through_copy.ok());
+  EXPECT_EQ(through_copy.error().kind(), ErrorKind::Busy);
+  EXPECT_EQ(checks, 0);
+
+  // Another thread waits until this one closes its writer. The close comes only after the waiter's
+  // stop check has run, so the waiter has asked while the slot was held.
+  WaitingWriter waiter(store);
+  ASSERT_TRUE(waiter.waits());
   held->close();
-  waiter.join();
+  const std::optional<Result<OwnedWriter>>& got = waiter.join();
   ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(got->ok()) << got->error().to_string();
   // The waiter's writer lives on in got, so the slot is still taken.
   EXPECT_FALSE(store.try_writer().has_value());
+}
+
+TEST_F(NewFile, AFailingStopCheckEndsTheWaitAndLeavesTheSlotAlone) {
+  const Store store = make(Durability::Buffered);
+  std::optional<OwnedWriter> held = store.try_writer();
+  ASSERT_TRUE(held.has_value());
+  int checks = 0;
+  std::optional<Result<OwnedWriter>> got;
+  // The first two checks let the wait go on; the third ends it.
+  std::thread([&] {
+    got.emplace(store.writer([&]() -> Status {
+      if (++checks < 3) return ok_status();
+      return Error::other("stopped by the test");
+    }));
+  }).join();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->ok());
+  EXPECT_EQ(got->error().kind(), ErrorKind::Other);
+  EXPECT_EQ(got->error().message(), "stopped by the test");
+  EXPECT_EQ(checks, 3);
+  // The stopped wait neither freed the holder's slot nor kept a claim on it.
+  EXPECT_FALSE(held->closed());
+  EXPECT_FALSE(store.try_writer().has_value());
+  held->close();
+  EXPECT_TRUE(store.try_writer().has_value());
+}
+
+TEST_F(NewFile, AWaitingWriterWorksOnTheStateCurrentWhenItGetsTheSlot) {
+  const Store store = make(Durability::Buffered);
+  std::optional<OwnedWriter> held = store.try_writer();
+  ASSERT_TRUE(held.has_value());
+  const std::shared_ptr<const StoreState> before = store.state();
+  WaitingWriter waiter(store);
+  ASSERT_TRUE(waiter.waits());
+  // The state changes between the waiter's call and the release of the slot.
+  swap_catalog(store, DbCatalog{});
+  EXPECT_EQ(held->catalog(), before->catalog);
+  held->close();
+  const std::optional<Result<OwnedWriter>>& got = waiter.join();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->ok()) << got->error().to_string();
+  EXPECT_EQ(got->value().catalog(), store.state()->catalog);
+  EXPECT_NE(got->value().catalog(), before->catalog);
 }
 
 TEST_F(NewFile, TwoStoresOfOneFileEachTakeAWriterAndTheLaterDurabilityHolds) {
@@ -182,9 +282,7 @@
   filled.vector_spaces.emplace("b", VectorSpaceEntry{VectorSpaceEntry::Registered{3}, 8, Metric::Cosine});
   filled.text_spaces.emplace("a", 1u);
   filled.collections.emplace("docs", CollectionEntry{5, std::nullopt, std::nullopt});
-  // Only the catalog is swapped. The engine and key index carry over from the old state.
-  store.shared()->replace(std::make_shared<const StoreState>(
-      StoreState{before->engine, std::make_shared<LockedCatalog>(std::move(filled)), before->keys}));
+  swap_catalog(store, std::move(filled));
 
   // The reader looks up the Store's shared cell on every call instead of keeping the state it was
   // made with.
